The effect tests count how often a session is reset, committed, finished and shown, but they record nothing about the order. A frame that repaints before it commits gives the same counts as one that repaints afterwards. Make the order of these calls checkable, and pin it for every effect in the list, on the image and on a floating selection. Cancelled dialogs should also be checked one by one and with a selection present, and running without a prompt should be checked for all six dialog effects on both targets. Program behaviour stays unchanged.

`FakeSession` keeps four integers: `resets`, `commits`, `floatingFinishes` and `shows`. Each override raises its own counter and leaves no trace of what came before it. That answers how often the frame calls the session, but not when.

The order matters because `showEffect` stands for the repaint. Suppose an effect on the image calls `showEffect` first and `commitEffect` second. The counters end at one commit and one show, exactly as they do for the right order, so no comparison of counts can separate the two. In the real program the view would then repaint before the change is committed, and a later repaint might hide that from a casual look.

The frame's interface states the intended sequence. `BeginEffect` drops the tool preview, the change is applied to the target, and `FinishEffect` commits the image's change or settles the selection's, then repaints. The tests should hold the frame to that sequence, and the fake session is the natural place to observe it, since all of these calls arrive there.

I therefore give `FakeSession` a `steps` vector of strings. A resetting `workBitmap` call appends "reset", and the other three overrides append "commit", "finishFloating" and "show". The counters stay, because totals are still the clearest way to say that something happens once or not at all. As `steps` is an ordinary member, assigning a fresh `FakeSession` empties it together with the counters.

An enum would work as well, but googletest prints an enum class without a printer as a bare value, and a failed order check is only useful if it can be read. Strings print as they are. Another option is to copy the bitmaps inside `showEffect` and compare them later. That proves the commit came first on the image, but it says little about `finishFloatingEffect`, which changes no pixels in the fake.

With the log in place, one loop over the effect list covers both targets. On the image I expect "reset", "commit", "show"; with a selection I expect "reset", "finishFloating", "show". For an Invert that repaints too early on the image, the counters read 1, 1 and 1 for resets, commits and shows, while the log reads "reset", "show", "commit" and fails the comparison with its contents printed.

The log still does not show when the pixels are changed. `runEffect` is public and takes the change as a callback, so a test can append its own "change" entry from inside that callback. The expected image sequence becomes "reset", "change", "commit", "show". The callback also checks that it receives the right bitmap, and that `work` already equals `clean`, so the preview is gone before anything is drawn.

For that test I draw a white preview pixel at (0, 0) and let the change write 0xFF00FF00 at (1, 0). On the image, the committed copy must hold the new colour at (1, 0) and the starting picture's pixel at (0, 0). With a selection, the new colour must appear in the selection, and `clean` must equal the starting picture in full.

The dialog effects need attention too. The cancellation test carries its own list of six lambdas, which repeats the last six entries of `everyEffect`. I want three tests to walk over the dialogs, and copying that list twice more would let the copies drift apart. A `dialog` member on `Effect`, false by default and true for those six entries, lets each test select them from the one list. The sixteen direct entries need no change, because the default member initializer covers them.

The cancellation loop also compares the bitmaps only after all six dialogs have run. If Spatter leaves the white preview pixel on `work`, the reset made by the next dialog removes it, and the final bitmap comparison passes. A total at the end can at best show that a reset is missing, not which dialog missed it. Comparing `work` with `clean` inside the loop, under the effect's name, points at the culprit directly. The comparison after the loop stays as well.

Cancelling with a selection deserves its own test. The selection must keep its size and pixels, and its rectangle must stay at the stretched 20 by 50 that `TRect(3, 4, 23, 54)` describes. This matters most for the dialogs that resize a selection, where changing the size or the placement before the answer arrives would be an easy mistake. The log must contain just "reset", which also excludes a finish or a repaint.

The test without a prompt runs `ColorL1Click` and `Shadow1Click` on the image and adds up `commits` and `shows`. It leaves four dialogs untried, never sets a selection, and does not include `floatingFinishes` in the sum. A Smooth Contract that changes a selection without asking would pass unnoticed. The new loop runs all six dialogs on each target and compares the work copy, the committed copy, the rectangle and, where there is one, the selection. It also requires that `answers` is never asked.

There are two things I deliberately leave unpinned. `placeFloatingSelection` does not go into the log, because the interface does not say whether placement comes before or after the finishing call, and a test should not invent that rule. In the test without a prompt I do not require an empty log either. What matters there is that no pixels change and nothing is finished or shown, and a reset with no preview present does neither.

The selection sequences do assume that the preview is dropped even when the effect goes to the selection. The declared behaviour of `BeginEffect` says so without any condition, and both `runEffect` and the dialog path are described as starting with it. All of this is test code, so the effects themselves behave as before.

@@ -38,6 +38,10 @@
     TBitmap32 clean = work;
     std::optional<TBitmap32> selection;
     int resets = 0, commits = 0, floatingFinishes = 0, shows = 0;
+    // The counted calls by name, in the order the frame made them. Counts alone cannot tell a
+    // repaint before the commit from one after it. A test may add entries of its own.
+    using Steps = std::vector<std::string>;
+    Steps steps;
     // Stretched: the selection's pixels are drawn into another size.
     QRect rect = TRect(3, 4, 23, 54);
     QString status;
@@ -49,6 +53,7 @@
     TBitmap32& workBitmap(bool Reset) override {
         if (Reset) {
             ++resets;
+            steps.push_back("reset");
             work.Assign(clean);
         }
         return work;
@@ -67,10 +72,17 @@
     // result.
     void commitEffect() override {
         ++commits;
+        steps.push_back("commit");
         clean.Assign(work);
     }
-    void finishFloatingEffect() override { ++floatingFinishes; }
-    void showEffect() override { ++shows; }
+    void finishFloatingEffect() override {
+        ++floatingFinishes;
+        steps.push_back("finishFloating");
+    }
+    void showEffect() override {
+        ++shows;
+        steps.push_back("show");
+    }
     // The shadow test checks that the colour and the range are handed on to the dialog, through
     // shownColour and shownTraRange.
     TColor32 foregroundColor32() const override { return foreground; }
@@ -78,14 +90,15 @@
 };
 
 // The name labels failures in SCOPED_TRACE and picks the expected rectangle; run calls the effect
-// on the frame.
+// on the frame; dialog marks an effect that asks the prompt before it changes anything.
 struct Effect {
     const char* name;
     std::function<void(EffectFrame&)> run;
+    bool dialog = false;
 };
 
-// Built once on first use and holds 22 entries; the last six are the ones the cancellation test
-// treats as dialogs.
+// Built once on first use and holds 22 entries; the last six are the dialog effects, which the
+// tests of cancelled dialogs and of a missing prompt pick out by their mark.
 const std::vector<Effect>& everyEffect() {
     static const std::vector<Effect> effects = {
         {"Invert", [](EffectFrame& F) { F.Invert1Click(); }},
@@ -104,12 +117,12 @@
         {"Counterclockwise", [](EffectFrame& F) { F.CounterClockwise1Click(); }},
         {"FlipHorizontal", [](EffectFrame& F) { F.FlipHorizentall1Click(); }},
         {"FlipVertical", [](EffectFrame& F) { F.FlipVertical1Click(); }},
-        {"ColorLevels", [](EffectFrame& F) { F.ColorL1Click(); }},
-        {"Balance", [](EffectFrame& F) { F.ImageBalance1Click(); }},
-        {"Spatter", [](EffectFrame& F) { F.Spray1Click(); }},
-        {"CustomRotation", [](EffectFrame& F) { F.Custom1Click(); }},
-        {"Shadow", [](EffectFrame& F) { F.Shadow1Click(); }},
-        {"SmoothContract", [](EffectFrame& F) { F.SmoothStretch1Click(); }},
+        {"ColorLevels", [](EffectFrame& F) { F.ColorL1Click(); }, true},
+        {"Balance", [](EffectFrame& F) { F.ImageBalance1Click(); }, true},
+        {"Spatter", [](EffectFrame& F) { F.Spray1Click(); }, true},
+        {"CustomRotation", [](EffectFrame& F) { F.Custom1Click(); }, true},
+        {"Shadow", [](EffectFrame& F) { F.Shadow1Click(); }, true},
+        {"SmoothContract", [](EffectFrame& F) { F.SmoothStretch1Click(); }, true},
     };
     return effects;
 }
@@ -177,16 +190,15 @@
 
 TEST_F(EffectFrameTest, CancelledDialogsChangeNothingButDropTheToolPreview) {
     answers = ScriptedEffects(); // every question cancelled
-    const std::vector<std::function<void()>> dialogs = {
-        [&] { frame.ColorL1Click(); }, [&] { frame.ImageBalance1Click(); },
-        [&] { frame.Spray1Click(); },  [&] { frame.Custom1Click(); },
-        [&] { frame.Shadow1Click(); }, [&] { frame.SmoothStretch1Click(); },
-    };
     // Before each dialog, a pixel is drawn on work without committing; after the cancel, work must
-    // again equal clean, so each dialog must reset once.
-    for (const auto& run : dialogs) {
+    // again equal clean, so each dialog must reset once. The check inside the loop names the dialog
+    // that left its preview behind, before the next one's reset can hide it.
+    for (const Effect& e : everyEffect()) {
+        if (!e.dialog) continue;
+        SCOPED_TRACE(e.name);
         session.work.SetPixel(0, 0, 0xFFFFFFFFu); // a hover preview
-        run();
+        e.run(frame);
+        EXPECT_EQ(session.work.Bits, session.clean.Bits);
     }
     EXPECT_EQ(answers.asked, 6);
     EXPECT_EQ(session.work.Bits, session.clean.Bits);
@@ -320,12 +332,90 @@
     EXPECT_EQ(session.clean.GetPixel(1, 0), 0u);
 }
 
-// With no prompt, dialog effects have nothing to ask and leave the session untouched.
+// The preview goes first, then the change is committed or settled, and the repaint comes last, so
+// the view never shows a change that is not finished yet.
+TEST_F(EffectFrameTest, EachEffectFinishesItsChangeBeforeTheViewRepaints) {
+    for (const Effect& e : everyEffect()) {
+        SCOPED_TRACE(e.name);
+        session = FakeSession();
+        e.run(frame);
+        EXPECT_EQ(session.steps, (FakeSession::Steps{"reset", "commit", "show"}));
+
+        session = FakeSession();
+        session.selection = picture(16, 32);
+        e.run(frame);
+        EXPECT_EQ(session.steps, (FakeSession::Steps{"reset", "finishFloating", "show"}));
+    }
+}
+
+// The change adds its own entry to the log, which places it between the reset and the finish.
+TEST_F(EffectFrameTest, RunEffectChangesTheTargetAfterTheResetAndBeforeTheFinish) {
+    const TBitmap32 before = picture(16, 32);
+    const TColor32 preview = 0xFFFFFFFFu, drawn = 0xFF00FF00u;
+    const auto change = [&](TBitmap32& Target) {
+        session.steps.push_back("change");
+        EXPECT_EQ(&Target, session.selection ? &*session.selection : &session.work);
+        EXPECT_EQ(session.work.Bits, session.clean.Bits) << "the preview is already gone";
+        Target.SetPixel(1, 0, drawn);
+    };
+
+    session.work.SetPixel(0, 0, preview);
+    frame.runEffect(change);
+    EXPECT_EQ(session.steps, (FakeSession::Steps{"reset", "change", "commit", "show"}));
+    EXPECT_EQ(session.clean.GetPixel(0, 0), before.GetPixel(0, 0));
+    EXPECT_EQ(session.clean.GetPixel(1, 0), drawn);
+
+    session = FakeSession();
+    session.selection = before;
+    session.work.SetPixel(0, 0, preview);
+    frame.runEffect(change);
+    EXPECT_EQ(session.steps, (FakeSession::Steps{"reset", "change", "finishFloating", "show"}));
+    EXPECT_EQ(session.selection->GetPixel(1, 0), drawn);
+    EXPECT_EQ(session.clean.Bits, before.Bits);
+}
+
+// A cancel over a selection drops the preview and does nothing else: the selection keeps its size,
+// its pixels and its stretched rectangle.
+TEST_F(EffectFrameTest, CancelledDialogsLeaveTheSelectionAndItsRectangleAlone) {
+    answers = ScriptedEffects(); // every question cancelled
+    const TBitmap32 before = picture(16, 32);
+    for (const Effect& e : everyEffect()) {
+        if (!e.dialog) continue;
+        SCOPED_TRACE(e.name);
+        session = FakeSession();
+        session.selection = before;
+        const QRect rect = session.rect;
+        session.work.SetPixel(0, 0, 0xFFFFFFFFu); // a hover preview
+        e.run(frame);
+        EXPECT_EQ(session.steps, (FakeSession::Steps{"reset"}));
+        EXPECT_TRUE(session.selection->samePixels(before));
+        EXPECT_EQ(session.rect, rect);
+    }
+}
+
+// With no prompt, dialog effects have nothing to ask: the image, the selection and its rectangle
+// stay as they are, and nothing is finished or shown.
 TEST_F(EffectFrameTest, WithoutAPromptDialogEffectsDoNothing) {
     frame.setPrompt(nullptr);
-    frame.ColorL1Click();
-    frame.Shadow1Click();
-    EXPECT_EQ(session.commits + session.shows, 0);
+    const TBitmap32 before = picture(16, 32);
+    for (const Effect& e : everyEffect()) {
+        if (!e.dialog) continue;
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << e.name << ", with a selection: " << selected);
+            session = FakeSession();
+            if (selected) session.selection = before;
+            const QRect rect = session.rect;
+            e.run(frame);
+            EXPECT_EQ(session.commits + session.floatingFinishes + session.shows, 0);
+            EXPECT_EQ(session.work.Bits, before.Bits);
+            EXPECT_EQ(session.clean.Bits, before.Bits);
+            EXPECT_EQ(session.rect, rect);
+            if (selected) {
+                EXPECT_TRUE(session.selection->samePixels(before));
+            }
+        }
+    }
+    EXPECT_EQ(answers.asked, 0);
 }
 
 } // namespace
